When an order from the print-order panel does not go out, or goes out with fewer photos or other settings than expected, nothing is recorded that explains it. A missing tray makes placing the order fail without a word, and a refused save or a wizard that does not start leaves no trace afterwards. Please have the controller write short diagnostic lines to the program's standard log stream covering the tray, the size and photo checks, the express-buy prerequisites and defaults, the save and the wizard start. Customer and card data must stay out of them, and ordering itself must behave as before.

The trouble with placing an order is that many different outcomes collapse into one boolean. placeOrder() returns false when tray() gives null, when the tray holds fewer than one photo and when job.save() refuses. The bench only looks at that boolean, and somebody investigating a failed order afterwards has nothing more. I want each of these outcomes to leave a line that tells them apart.

The worst case is the missing tray. When photos is null, placeOrder() returns false at once, with no message box. The empty tray at least shows kEmptyTray. From outside, a missing tray looks like a button that does nothing, so it gets its own line, and the empty tray gets a different one ahead of its message box.

The save is the next point where information is lost. job.save() answers an OrderJob::Saved whose refusal member holds the id of the message that the user was told, but the present code casts the answer to bool immediately and drops the id. I keep the answer in a local, derive saved from it exactly as before, and record refusal when the save fails. On success I record job.fileNumber(), which ties the line to the order file that was published.

launchWizard() also returns a bool, and the present code ignores it. The order is then saved and placeOrder() returns true although no wizard is running. That return value has to stay, because the comment above it says that it only reports the save, and callers rely on it. I therefore test the result of launchWizard() for the log alone. The preceding enable(false) also stays where it is, since changing what the panel does after a failed start is a question of behaviour and not of diagnostics.

The two checks need slightly more than pass or fail. checkOrderSize() forwards to checks_ and returns the answer, so I record the number of photos and the kind of order when it refuses. checkPhotos() is more interesting, because the underlying check may take photos with missing files, or photos that are too large, out of the tray and still pass. The order then holds fewer photos than the user put in. I count the tray before and after, and write a line when the check refuses or when the count has changed. A clean pass stays quiet.

The automatic downsizing setting influences how large photos are treated, so it belongs in the same line. At present it is read inside the argument list of the call. I read it once into a local and pass that on, so the setting is still read once per check and still only after the null test. A null tray in checkPhotos() gets its own line as well, because that function is public and can be called without placeOrder().

For express buying, expressPrerequisitesMet() shows a message only when tell is true. With tell false, a missing address or card makes it return false silently, and placeOrder() probably calls it that way before it applies the saved defaults. I write the message id in both cases, together with whether the user was told. The condition, the message box and the return value stay untouched. applyExpressDefaults() replaces pod and may overwrite the quantities, so I also record the values it used; otherwise an unexpected quantity would be hard to explain later.

Privacy decides what the lines may contain. expressPrerequisitesMet() holds CustomerInfo and PaymentCard objects at the moment it writes, and the comments of both classes say that they log nothing they hold. I keep to counts, flags, setting values, message ids and the order file number. I leave out file names of photos too, since they can be personal and the counts answer the question. The comment on the helper states this rule, so that a later line does not weaken it.

As for the mechanism, I know of no logging facility that this controller already uses, and I do not want to bring in a dependency for one class. std::clog from the standard library is enough: it normally goes to standard error, away from regular output. A small function in the anonymous namespace starts a line with a fixed prefix and returns the stream, so each place streams its own values and ends the line. I considered adding a callback to OrderPrintsServices, but that would change the header for a purpose that a standard stream already meets. A second helper turns the CD flag into a word, because four lines need it.

Take a tray of 12 photos, two of whose files are gone, in an upload order with downsizing off, and suppose the rest is acceptable. Today checkPhotos() returns true and nothing is recorded. With the change it still returns true, and the log reads "order prints: photo check for upload passed, 2 of 12 photos taken out of the tray, automatic downsizing off". The line before the save then gives 10 photos, which explains the smaller order.

As a second example, suppose job.save() answers refusal 250, which is kNothingToOrder. Under the present lines saved is false, job_ is reset and the caller gets false, with the number gone. Under the new lines the caller still gets false and job_ is still reset, but the log holds "order prints: not saved, refusal 250". If instead the order is saved as file 17 and the wizard cannot be started, placeOrder() returns true as it does now, and the log names file 17 twice: once as saved and once as having no wizard started.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a missing tray and an empty tray give different lines, that a refused save carries its id, and that a failed wizard start is recorded while placeOrder() still returns true. It should also check that incomplete express data yields the id and none of the stored address or card values. Existing tests keep their results, because no return value, message box or order of calls to the job changes; the only thing a caller can notice is the additional output.

@@ -6,6 +6,8 @@
  * placeOrder(), which checks the tray, saves the order and then launches the wizard.
  */
 #include "app/OrderPrintsController.h"
+
+#include <iostream>
 
 #include "app/Application.h"
 #include "app/CollectionView.h"
@@ -34,6 +36,17 @@
 // Set when the program starts; the first activation in a run clears it.
 bool priceDialogPending = true;
 
+// Starts a line on the standard log stream; the caller ends it with '\n'. The lines tell afterwards
+// why an order did not go out or differs from what was expected. They carry counts, flags, setting
+// values, message ids and order file numbers only, never addresses, card data or file names.
+std::ostream& orderLog() {
+    return std::clog << "order prints: ";
+}
+
+const char* orderKind(bool forCD) {
+    return forCD ? "CD" : "upload";
+}
+
 }  // namespace
 
 void OrderPrintsController::armPriceDialog() {
@@ -307,6 +320,11 @@
     PaymentCard card;
     card.load(services_.credentialStorePath);
     const uint32_t missing = OrderPrintsChecks::expressPrerequisites(shipping, billing, card);
+    // Only the message's id goes to the log, nothing of what the three records hold.
+    if (missing != 0) {
+        orderLog() << "express buy prerequisites not met, message " << missing
+                   << (tell ? ", told to the user" : ", not told to the user") << '\n';
+    }
     if (missing != 0 && tell) app_.ui->messageBoxId(missing);
     return missing == 0;
 }
@@ -317,16 +335,38 @@
     pod = settings().readBool(kOrderPodSetting);
     const int32_t sets = settings().readDwordOrZero(kOrderSetsSetting);
     if (sets > 0) setQuantityForAll(sets);
+    orderLog() << "express defaults applied, pod " << pod << ", sets " << sets << '\n';
 }
 
 bool OrderPrintsController::checkOrderSize(bool forCD) {
-    return checks_.checkOrderSize(tray(), forCD);
+    ItemCollection* photos = tray();
+    const bool passed = checks_.checkOrderSize(photos, forCD);
+    if (!passed) {
+        orderLog() << "size check for " << orderKind(forCD) << " refused, "
+                   << (photos ? photos->count() : 0) << " photos in the tray\n";
+    }
+    return passed;
 }
 
 bool OrderPrintsController::checkPhotos(bool forCD) {
     ItemCollection* photos = tray();
-    if (!photos) return false;
-    return checks_.checkPhotos(*photos, forCD, settings().readBool(kAutoDownsizeSetting));
+    if (!photos) {
+        orderLog() << "photo check for " << orderKind(forCD) << " refused, there is no tray\n";
+        return false;
+    }
+    const int32_t before = photos->count();
+    const bool autoDownsize = settings().readBool(kAutoDownsizeSetting);
+    const bool passed = checks_.checkPhotos(*photos, forCD, autoDownsize);
+    const int32_t removed = before - photos->count();
+    // A passed check is logged too when it took photos out, because the order then holds fewer
+    // than the user put in.
+    if (!passed || removed != 0) {
+        orderLog() << "photo check for " << orderKind(forCD) << (passed ? " passed, " : " refused, ")
+                   << removed << " of " << before
+                   << " photos taken out of the tray, automatic downsizing "
+                   << (autoDownsize ? "on" : "off") << '\n';
+    }
+    return passed;
 }
 
 bool OrderPrintsController::placeOrder() {
@@ -334,8 +374,13 @@
     view_.endEditing();
     WaitCursor wait;
     ItemCollection* photos = tray();
-    if (!photos) return false;
+    if (!photos) {
+        // The user gets no message here, so the log is the only trace.
+        orderLog() << "not placed, there is no tray\n";
+        return false;
+    }
     if (photos->count() < 1) {
+        orderLog() << "not placed, the tray is empty\n";
         app_.ui->messageBoxId(OrderPrintsChecks::kEmptyTray);
         return false;
     }
@@ -355,11 +400,19 @@
     // The job lives on this stack frame, so the pointer is valid only through save() and
     // launchWizard() and is reset before returning.
     job_ = &job;
-    const bool saved = static_cast<bool>(job.save());
+    orderLog() << "saving the " << orderKind(cdBurn) << " order, " << photos->count()
+               << " photos, pod " << pod << ", express buy " << expressBuy << '\n';
+    const OrderJob::Saved outcome = job.save();
+    const bool saved = static_cast<bool>(outcome);
     if (saved) {
+        orderLog() << "saved as order file " << job.fileNumber() << '\n';
         // The panel and the photos stay disabled while the wizard has the order.
         enable(false);
-        job.launchWizard();
+        if (!job.launchWizard()) {
+            orderLog() << "wizard not started for order file " << job.fileNumber() << '\n';
+        }
+    } else {
+        orderLog() << "not saved, refusal " << outcome.refusal << '\n';
     }
     job_ = nullptr;
     // Reports only whether the order was saved; the outcome of launchWizard() is not part of it.
